The hosted editor test loads the plug-in before any window scale has been written to its settings file. It then changes the scale under that one running instance. In real use a host usually starts with a scale that an earlier session stored, so the file is already there when the plug-in loads, and that order is not tested.

Please also cover opening and closing the editor on a freshly loaded plug-in whose scale was stored beforehand, at the same scales and with the same checks. The present single-instance case must stay as it is.

The present test calls loadVst3 first and enters its loop afterwards. Inside the loop, storeScale writes the scale for the round, and createEditorIfNeeded then runs on the instance that was loaded at the top. Since ScratchDataHome gives each test a fresh folder, there is no settings file when that instance loads. Every scale the test uses therefore reaches a plug-in that is already running.

That order is worth testing, because it shows that the next editor picks up a changed scale. It is not the order a user meets most often, though. When a project is reopened, the scale is already on disk, the plug-in loads, and its first editor has to open at that scale. A plug-in that handled the settings file wrongly during loading, for example by replacing it with defaults, could still pass today, because storeScale writes the file again after the load.

Take round 0, where scales[round % 3] is 0.5. Under the present lines the sequence is: load with no settings file, store 0.5, open the editor. In round 1 the scale 1.0 is stored and the same instance opens another editor. In the new case, round 0 stores 0.5, loads an instance and opens its first editor. Round 1 stores 1.0, releases and destroys the first instance, loads a second one and opens that one's first editor. At 2.0 the sequence is the same as in round 1, so all three scales are read by an instance that found them on disk.

The checks inside the loop are what I want to reuse, and I don't want a second copy of them that can drift. So I make the existing test body a fixture member, openAndCloseTenTimes, which takes an Instance value, and let two short tests call it. The loop body can then stay where it is, and both cases go through identical expectations. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. Two TEST_F cases keep the old name and give the new case one that states its purpose.

Simply moving the load into the loop for everyone would be shorter, but it would lose the coverage of a scale that changes under a running instance. For that reason Instance::kept still loads before the loop, ahead of the first storeScale, and never reloads. Instance::newPerOpening skips that early load and loads after storeScale in each round. I considered loading up front in both cases, but in the second case that instance would be thrown away without ever opening an editor.

Loading now happens in two places, so it moves into a small helper, load, which carries the two assertions on the instance and on hasEditor. A fatal gtest assertion only returns from the function it stands in. If the helper failed and the caller went on, the caller would dereference a null instance. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load ends the case with loaded.error in the output.

Replacing an instance needs some care with order. The present test calls releaseResources before its instance goes away, and a reload should do the same for each instance it replaces. The helper releases and resets the old instance before it calls loadVst3, so two instances never exist side by side, which would be a different scenario. By then the round's getActiveEditor check has already confirmed that no editor is left on the old instance.

The plugin reference has to move as well. Today it is bound once before the loop, and after a reload it would refer to a destroyed object. Binding it inside the loop, after the optional reload, makes it refer to the current instance in both cases. It is then out of scope at the end of the function, so the final releaseResources call goes through loaded.instance. I keep loaded as a local variable and not a fixture member, so that the last instance is destroyed before TearDown deletes the scratch folder, as happens now.

The new case should pin down that a scale already on disk survives loading and determines the size of the first editor, and that the editor closes cleanly on each new instance. It expects nothing of the plug-in beyond what the shared checks already state. It should pass as long as the plug-in leaves a stored scale alone while loading, which is probably so and is exactly what the case guards. The cost is one plug-in load per round, which I accept for a host test.

@@ -18,6 +18,13 @@
 class Vst3HostEditor : public vrex::test::ScratchDataHome
 {
 protected:
+    /** Which plug-in instance the openings of the editor use. */
+    enum class Instance
+    {
+        kept,          // one instance for all openings: the scale changes while it is loaded
+        newPerOpening  // a new instance for each opening, loaded after the scale is stored
+    };
+
     /** The window scale the next editor opens at, as the plug-in keeps it for the machine. */
     void storeScale (double scale) const
     {
@@ -26,14 +33,31 @@
         ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GLOBAL_INFO EDITOR_SCALE_FACTOR=\""
                                                + juce::String (scale) + "\"/>\n"));
     }
+
+    /** Loads the built plug-in into loaded; an instance already there is released and destroyed first. */
+    static void load (vrex::hosting::LoadResult& loaded)
+    {
+        if (loaded.instance != nullptr)
+            loaded.instance->releaseResources();
+
+        loaded.instance.reset();
+        loaded = vrex::hosting::loadVst3 (juce::File (VREX_VST3_BUNDLE), 48000.0, 512);
+        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+        ASSERT_TRUE (loaded.instance->hasEditor());
+    }
+
+    /** Opens the editor at changing stored scales, checks its size and closes it, ten times over. */
+    void openAndCloseTenTimes (Instance instance) const;
 };
 
-TEST_F (Vst3HostEditor, OpensAtTheStoredScaleAndClosesCleanlyTenTimes)
+void Vst3HostEditor::openAndCloseTenTimes (Instance instance) const
 {
-    auto loaded = vrex::hosting::loadVst3 (juce::File (VREX_VST3_BUNDLE), 48000.0, 512);
-    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
-    auto& plugin = *loaded.instance;
-    ASSERT_TRUE (plugin.hasEditor());
+    vrex::hosting::LoadResult loaded;
+
+    if (instance == Instance::kept)
+    {
+        ASSERT_NO_FATAL_FAILURE (load (loaded));
+    }
 
     const auto usable = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const double scales[] { 0.5, 1.0, 2.0 };
@@ -43,6 +67,13 @@
         const auto scale = scales[round % 3];
         SCOPED_TRACE ("round " + juce::String (round) + ", scale " + juce::String (scale));
         storeScale (scale);
+
+        if (instance == Instance::newPerOpening)
+        {
+            ASSERT_NO_FATAL_FAILURE (load (loaded));
+        }
+
+        auto& plugin = *loaded.instance;
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -70,5 +101,16 @@
         EXPECT_EQ (plugin.getActiveEditor(), nullptr);
     }
 
-    plugin.releaseResources();
+    loaded.instance->releaseResources();
 }
+
+TEST_F (Vst3HostEditor, OpensAtTheStoredScaleAndClosesCleanlyTenTimes)
+{
+    openAndCloseTenTimes (Instance::kept);
+}
+
+// As when a host starts anew: the scale of an earlier session is on disk before the plug-in loads.
+TEST_F (Vst3HostEditor, OpensAtTheScaleStoredBeforeLoadingAndClosesCleanlyTenTimes)
+{
+    openAndCloseTenTimes (Instance::newPerOpening);
+}
